Connections that start at the same time can swap rows in the connections table whenever the core lists them in a different order than in the message before. Nothing about them has changed, yet the rows move under the reader's eyes and are easy to misclick. Connections with equal start times should keep their relative order from one snapshot to the next, also across a pause, with newly seen ones placed after those already known. The last snapshot's own list should follow the same order. Sorting by start time and the order of the first snapshot stay as they are.

In `update()`, the connections of the new snapshot go to `toShow()` exactly as the core sent them. `toShow()` sorts them in place by start, oldest first, and connections with equal starts keep the order in which they came in. The final order of such a tie is therefore whatever order this one message happened to have, and nothing relates it to the order of the message before.

Ties are not exotic. The start is compared in milliseconds, so connections that a program opens in one burst can easily share a value, and connections whose start text cannot be read all share the smallest one. Whether the core repeats its list in the same order still has to be checked. It probably collects the connections from an unordered container, and in any case nothing in `update()` protects the table if the order differs.

Take three connections `a`, `b` and `c`, where `a` and `b` have the same start and `c` is later. The first snapshot lists `a, b, c`, and the rows come out in that order. The second snapshot lists `b, a, c` with the same start times. Today the sort sees `b` and `a` as equal, leaves `b` first, and the rows become `b, a, c`. If the third snapshot lists `a` first again, the rows swap back.

The information needed to prevent this is already there. `_live` maps each id to its index in `_last.connections`, and while `update()` is starting, both still describe the previous snapshot. If I put the new connections into their previous order before `toShow()` runs, its sort still decides by start, and for equal starts it leaves the previous order in place. I do this in a helper, `keepOrder()`, called right after `next` is set up.

I considered breaking ties by id instead. That gives a fixed order, but the comparison belongs to the sort inside `toShow()`, and a new connection could land between two rows that are already on screen. Reordering in `show()` is no better: it pairs rows and connections by index, so both lists would have to be rearranged together, and the snapshot kept in `_last` would still have a different order from the rows. Arranging the input once keeps `_rows`, `_last.connections` and `_live` consistent without further work.

The helper could be a stable sort with a hash lookup in each comparison, but placing the connections directly is cheaper. `known` has one slot for each connection of the previous snapshot, and each current connection writes its index into the slot of its old position. Connections without an old position go into `added`, in the core's order. Reading `known` and then `added` gives the new arrangement in one pass over each list, and the connections are moved rather than copied. Slots that stay at -1 belong to connections that have closed, and they are skipped.

When the new list already follows the order of `_last.connections`, there is nothing to move. The first loop therefore also checks that old positions only rise and that no known connection comes after a new one. If that holds, the helper returns and leaves the list alone. The first snapshot takes this path too: `_live` is empty, every connection counts as new, and the core's order goes on to `toShow()` as it does today. After an empty snapshot the same applies, because no earlier order is left to keep.

With the example above, the second snapshot `b, a, c` finds the old positions 1, 0 and 2. The step from 1 to 0 marks the list as out of order, it is rebuilt as `a, b, c`, and the sort leaves it like that. Now suppose the second snapshot is `d, b, a, c`, where `d` is new and has the same start as `a` and `b`. Today the rows become `d, b, a, c`, so `d` takes the top row and `a` drops from the first row to the third. With the helper the list is first arranged as `a, b, c, d`, and the sort by start then moves `d` ahead of the later `c`, which gives `a, b, d, c`. The new row still takes its place by age, but behind the tied rows that were there before it.

Repeated ids need some care, even though the core should not send them. The list model keeps the first row of a key and drops later ones, whereas the loop that fills `_live` overwrites the index, so the last occurrence wins. If the previous list were `a, b, a` with equal starts, `a` would be remembered at position 2, and the row for `a` would drop below `b` in the next snapshot. I therefore store only the first index of each id. Inside the helper, a second entry with the same id finds its slot taken and is treated as new, so no connection is lost.

A pause needs no extra state. `update()` keeps processing snapshots while the table is paused, so the order is carried from one snapshot to the next although the frozen lists are what the screen shows. On resuming, connections that were in every snapshot of the pause and share a start come back in the order they were frozen in. I note this where the frozen lists are cleared, because it depends on the arranging happening in `update()` and not in `show()`.

For callers the visible difference is limited to ties. The rows, the ids returned by `shownIds()` and the connection list in `last()` can now differ from the core's order within a group of equal starts. Connections with different starts end up where they do today, because the sort by start still runs afterwards. Rates are unaffected, since `toShow()` matches connections by id and still receives the same previous lists and the same `elapsed`.

Tests should pin down the swapped pair across two snapshots, a new tied connection that the core lists first, and the same swap during a pause followed by resuming. One more case should give a connection an earlier start than a known one and expect it above, which shows that age still takes precedence over the remembered order. A first snapshot with tied starts should come out in the order given.

@@ -4,8 +4,16 @@
  * frozen copy, so snapshots go on being processed and rates stay measured between neighbouring
  * snapshots. In both sources the rows and connections are parallel lists that must be replaced
  * together.
+ * The table sorts by start time, and the core may list connections that started together in any
+ * order. update() therefore carries their order over from the snapshot before, so that rows do
+ * not trade places while nothing about them has changed.
  */
 #include "app/pages/connections/connections_table.h"
+
+#include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,47 @@
     };
 }
 
+// Arranges `current` as the snapshot before had it: first the connections found in `positions`
+// (id -> index in the previous list, which held `previousCount` entries), by that index, then the
+// new ones in the order the core sent them. Costs one pass over each list.
+void keepOrder(const QHash<QString, qsizetype>& positions, qsizetype previousCount,
+               QList<Connection>& current) {
+    // Previous index -> index in `current`; -1 where the connection has closed.
+    QList<qsizetype> known(previousCount, -1);
+    QList<qsizetype> added;
+    bool ordered = true;
+    qsizetype lastPosition = -1;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const qsizetype position = positions.value(current.at(i).id, -1);
+        // A repeated id has one place only, so its further entries count as new.
+        if (position < 0 || known.at(position) >= 0) {
+            added.append(i);
+            continue;
+        }
+        // A known connection is out of place behind a new one or behind one that used to follow
+        // it.
+        if (!added.isEmpty() || position < lastPosition) {
+            ordered = false;
+        }
+        lastPosition = position;
+        known[position] = i;
+    }
+    if (ordered) {
+        return;
+    }
+    QList<Connection> arranged;
+    arranged.reserve(current.size());
+    for (const qsizetype i : std::as_const(known)) {
+        if (i >= 0) {
+            arranged.append(std::move(current[i]));
+        }
+    }
+    for (const qsizetype i : std::as_const(added)) {
+        arranged.append(std::move(current[i]));
+    }
+    current = std::move(arranged);
+}
+
 }  // namespace
 
 ConnectionsTable::ConnectionsTable(QObject* modelParent)
@@ -41,19 +90,28 @@
 void ConnectionsTable::update(std::optional<Snapshot> snapshot, Clock::time_point at,
                               const QDateTime& now) {
     Snapshot next = snapshot ? std::move(*snapshot) : Snapshot::empty();
+    // _live and _last still describe the snapshot before. toShow() sorts by start alone, so the
+    // order set here is what decides between connections with equal starts.
+    keepOrder(_live, _last.connections.size(), next.connections);
     // The first snapshot has nothing to be measured against and passes zero.
     const auto elapsed = _lastAt
                              ? std::chrono::duration_cast<std::chrono::milliseconds>(at - *_lastAt)
                              : std::chrono::milliseconds(0);
     // Must run before _last and _rows are replaced, since it compares against both. It also sorts
-    // next.connections in place, so the indexes stored in _live below are taken only afterwards.
+    // next.connections in place, leaving equal starts in the order given to it, so the indexes
+    // stored in _live below are taken only afterwards.
     _rows = toShow(_last.connections, _rows, next.connections, elapsed, now);
     _last = std::move(next);
     _lastAt = at;
     _live.clear();
     _live.reserve(_last.connections.size());
     for (qsizetype i = 0; i < _last.connections.size(); ++i) {
-        _live.insert(_last.connections[i].id, i);
+        // Of a repeated id the model shows the first row, so that is the position to remember
+        // for the next snapshot.
+        const QString& id = _last.connections[i].id;
+        if (!_live.contains(id)) {
+            _live.insert(id, i);
+        }
     }
     if (!_paused) {
         show();
@@ -94,6 +152,8 @@
     }
     _frozen.clear();
     _frozenConnections.clear();
+    // update() went on carrying the order over during the pause, so connections with equal starts
+    // that were in every snapshot meanwhile return in the order they were frozen in.
     show();
 }
 
